The Find Text dialog brings back just one earlier search: the text last searched for. Someone who alternates between two or three words has to type each one again every time. The text field should let the user step through earlier texts from the same run with the plain Up key, and come back with Down, including to a text typed but not yet searched for. A tooltip should mention this. Twenty texts are enough, without repeats or empty ones, and none may reach the settings file. Cancelling must remember nothing.

When the dialog closes with `res::IDOK`, `done` assigns the result of `fieldText` to `m_buffer->text`. That assignment overwrites the text of the previous search, and `FindTransferBuffer` has a single `text` member, so the buffer can offer one text when the dialog opens again. If I search for "alpha" and then for "beta", "alpha" is gone from the buffer and has to be typed again. The missing piece is a short memory of searched texts and a way to reach it from the field.

The memory has to outlive a single dialog. A member of `FindDlg` would probably die with the dialog, and it would also need a change to the class declaration. `FindTransferBuffer` belongs to the frame, and its shape should stay as it is. A list in this file's unnamed namespace lives as long as the program runs, which matches how the search settings are treated: they are kept for the run and never written to the settings file. For the same reason I leave aside the stored-list functions such as `storeHistory`, because they exist to put entries into that file.

For access I prefer the Up and Down keys to a `QCompleter`. A completer offers entries that match what is already typed, so it does little for a user who opens the dialog on "beta" and wants "alpha". Its popup also takes part in handling Enter and Escape, the keys that close a dialog. A combo box would mean a different control in the template. A plain `QLineEdit` has no vertical movement to lose, so an event filter on the field can take the two arrow keys without displacing normal editing.

The current position can be derived instead of stored. The filter looks up the field's text in `recentTexts`, which holds the newest text first. Up goes to the index after the one found, and Down goes to the index before it. A text that is not in the list gives -1, so Up leads to index 0, the newest entry. There is no counter to reset when the user edits a recalled text, because an edited text that matches no entry simply counts as unlisted again.

That first step away from an unlisted text would lose what the user has typed, so I keep it in `m_typed` and let Down on the newest entry put it back. Suppose the list is "beta", "alpha" and the user has typed "gam". Today Up leaves "gam" in the field. With the recall, the first Up shows "beta", the second shows "alpha", and a third changes nothing. Two presses of Down then lead through "beta" back to "gam".

If the dialog opens with "beta" in the field, one Up gives "alpha" and Down returns to "beta". Another Down does nothing, because `m_typed` is empty. An emptied field is treated the same way: Up recalls the newest text, but Down does not return to the empty field. I accept that, since there is no typed text to rescue. Each recalled text is selected, so typing replaces it at once.

The byte limit needs some thought, because `limitUtf8Bytes` checks what the user types and not what the program puts in the field. The list receives `m_buffer->text` after `fieldText` has cut it to 49 bytes on one line, so every remembered text fits a field limited to `FieldBufferSize - 1`. The text in `m_typed` comes from the field itself. Neither needs another check when `setText` puts it back.

Remembering happens inside the `res::IDOK` branch, so Cancel adds nothing to the list. `rememberText` ignores an empty text, moves a repeated one to the front and drops the oldest beyond twenty. The comparison is exact, so "Host" and "host" remain separate entries, which makes sense in a dialog with a case option. The filter leaves arrow keys with Shift, Ctrl or Alt alone, but accepts `Qt::KeypadModifier`, since some platforms set it on ordinary arrow keys.

Tests should accept "alpha" and "beta" in turn, open a dialog again and check both directions, including that a half-typed text returns. They should also cancel with a new text and confirm that Up does not offer it, and accept one text twice to see it recalled once. Since the list is shared by every dialog in the process, such tests should use distinctive texts and not assume that the list starts empty.

@@ -5,12 +5,28 @@
 #include "resources/DialogTemplates.h"
 
 #include <QAbstractButton>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace dialogs {
 
 namespace {
+
+// The texts searched for in this run, newest first. Like the transfer buffer, they are never
+// written to the settings file.
+constexpr int MaxRecentTexts = 20;
+QStringList recentTexts;
+
+void rememberText(const QString& text) {
+    if (text.isEmpty())
+        return;
+    recentTexts.removeAll(text);
+    recentTexts.prepend(text);
+    while (recentTexts.size() > MaxRecentTexts)
+        recentTexts.removeLast();
+}
 
 // Checked states in the order the controls exchange them with the buffer.
 struct StateField {
@@ -29,6 +45,48 @@
     {res::IDC_FIND_WHOLEWORD, &FindTransferBuffer::wholeWord},
 };
 
+// Up and Down in the field step through the recent texts; the field owns this filter.
+class TextRecall : public QObject {
+public:
+    explicit TextRecall(QLineEdit* field) : QObject(field), m_field(field) {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_field || event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Some platforms mark the plain arrow keys as keypad keys.
+        if (press->modifiers() != Qt::NoModifier && press->modifiers() != Qt::KeypadModifier)
+            return false;
+        if (press->key() != Qt::Key_Up && press->key() != Qt::Key_Down)
+            return false;
+        step(press->key() == Qt::Key_Up);
+        return true;
+    }
+
+private:
+    void step(bool older) {
+        // -1 for a text not searched for yet: the newest recent text is then the next older one.
+        const qsizetype at = recentTexts.indexOf(m_field->text());
+        if (older && at + 1 < recentTexts.size()) {
+            if (at < 0)
+                m_typed = m_field->text();
+            m_field->setText(recentTexts.at(at + 1));
+        } else if (!older && at > 0) {
+            m_field->setText(recentTexts.at(at - 1));
+        } else if (!older && at == 0 && !m_typed.isEmpty()) {
+            m_field->setText(m_typed);
+        } else {
+            return;
+        }
+        m_field->selectAll();
+    }
+
+    QLineEdit* m_field;
+    QString m_typed; // what the user had typed before stepping back
+};
+
 } // namespace
 
 // The field holds FieldBufferSize - 1 bytes of UTF-8.
@@ -36,6 +94,8 @@
     : Base_Dialog(parent, resourceId), m_buffer(buffer) {
     auto* text = control<QLineEdit>(res::IDC_FIND_TEXT);
     limitUtf8Bytes(text, FieldBufferSize - 1);
+    new TextRecall(text);
+    text->setToolTip(QStringLiteral("Up and Down bring back earlier search texts"));
     // The label is found by its exact text. If the template's wording changes, the label's
     // shortcut no longer moves to the field.
     for (QLabel* label : findChildren<QLabel*>())
@@ -62,9 +122,11 @@
 }
 
 void FindDlg::done(int result) {
-    // Cancel leaves the buffer untouched, so the frame keeps the last search made with Find.
+    // Cancel leaves the buffer untouched, so the frame keeps the last search made with Find;
+    // the recent texts stay as they are, too.
     if (result == res::IDOK) {
         m_buffer->text = fieldText(control<QLineEdit>(res::IDC_FIND_TEXT)->text());
+        rememberText(m_buffer->text);
         for (const StateField& state : stateFields)
             m_buffer->*state.field = control<QAbstractButton>(state.control)->isChecked() ? 1 : 0;
     }
